The game clock tests check snapshot mode thinly. Once the snapshot's key is deleted, or when that key holds the smallest date, only the current time is compared, so a wrong today or snapshot time would go unnoticed. A snapshot with no restore time gets the same single check. We also want snapshot mode covered with negative offsets, across month ends, on a day when the device passes no midnight, after a second restore, and through `TimeHasPassed`. QA relies on restored snapshots to reproduce dated content, so these results should be pinned down. The clock itself must not change.

In snapshot mode the clock has four static reads that must agree: `CurrentTime`, `Today`, `SnapShotTime` and `SnapShotRealTime`. The tests that end the mode, refuse to start it or leave out the restore time each finish with a single comparison of `CurrentTime`. A clock that left snapshot mode for `CurrentTime` but kept it for `Today` would pass all three of those tests.

This matters because `Today` is not derived from `CurrentTime`. The header says that only whole days of the offset count for it, and the test just before `SnapshotModeEndsWhenItsKeyIsDeleted` ends on exactly that: the offset's two whole days count and its 20 hours don't. With two separate calculations, a check on one says nothing about the other, so both have to be asserted in each state of the mode.

I put the arithmetic into a table of cases, `SnapshotCase`, instead of writing one more test function per situation. Every case has the same steps: set the device to the restore moment, write the two keys, set the device to its later moment, apply an offset and compare. Only six values differ between cases. With the expected now and today side by side in a row, a reader can see at once where the two part.

The first row covers a device that passes almost a whole day without passing midnight. The snapshot is from 09:00 on 2 March 2025, it is restored at 00:10 and the device is read at 23:50 on the same date. 23 hours and 40 minutes have passed, so now is 08:40 on 3 March, while today must stay 2 March. A clock that took today from the date of `CurrentTime` would answer 3 March and fail here.

The second row restores the same snapshot at 13:05 on 18 December and reads the clock at 01:05 on the 20th, with an offset of minus one day and five hours. 36 hours have passed, which brings the snapshot to 21:00 on 3 March, and the offset takes it back to 16:00 on the 2nd. The device has entered two new days and the offset takes one away, so today is 3 March. A clock that counted whole days of elapsed time would count one day instead of two and answer 2 March.

The third row has no time passed and an offset of minus 14 hours. Now becomes 19:00 on 1 March, but the days component of the offset is 0, because `TimeSpan` truncates its components toward zero. Today therefore stays 2 March. Rounding the negative offset down to whole days would give 1 March, which is an easy mistake to make.

The fourth row crosses calendar boundaries on both sides. The snapshot is from 22:00 on 28 February 2024, the restore is at noon on 31 December 2026 and the device reads 15:00 on the next day. 27 hours later the game's now is 01:00 on 1 March, and its today is 29 February, because the device has passed one midnight. This row catches both a mishandled leap day and a day count that looks at the day of the month alone, since the device goes from 31 to 1.

Each row also compares `SnapShotTime` with the stored game time and `SnapShotRealTime` with the stored restore time. The device and the offset have been changed by then, so these checks show that neither change leaks into the two stored dates. `RestoreSnapshot` writes text that carries no `DateTimeKind`, but equality of `DateTime` looks at the ticks only, so the values read back compare equal.

In `SnapshotModeEndsWhenItsKeyIsDeleted`, the restore time is still stored after the deletion. `Today` has to give the device's 18 December 2026 again, and `SnapShotTime` has to give `MinValue`, which the header documents as the answer when no snapshot is in force. I add the same two checks for the smallest date stored in the key. There the stored restore time is 1 January 2020, so a `Today` that wrongly used it would be thousands of days off and could not pass by accident.

Without a restore time, the present test moves the device by five hours, from 13:05 to 18:05, and midnight is never reached. I advance it by another full day, after which `Today` must still be 2 March 2025 and `SnapShotRealTime` must equal the device's present time. An offset of one day and one hour then has to move this standing clock to 10:00 on 3 March, with today on the 3rd. That shows that only the device's time has stopped counting, and the offset still works.

Restoring twice in one run deserves its own test, because it is a sequence and not one row of arithmetic. With two hours of offset and three hours passed, the first snapshot reads 14:00. A second one from 20:00 on 10 July 2024 must then read 22:00 at once: the three hours belong to the first restore, while the offset lasts for the run. Setting the offset to `TimeSpan::Zero` leaves exactly 20:00. A clock that cached the first restore time would fail on the first read after the second restore.

`TimeHasPassed` is documented as comparing with the game clock's now, but the test before it uses an offset and no snapshot. I add one where the snapshot has run for ten minutes. 09:10:00 on 2 March 2025 has passed and one second later has not. The device's own restore moment, 13:05 on 18 December 2026, has not passed for the game either, although it has for the device. A version that asked the device would answer true for both of the later targets.

I leave out two situations whose results I can't derive from what is documented: a device clock set back before the restore, and a snapshot whose sum with an offset leaves the calendar. Guessing an expectation there would turn an accident of the implementation into a rule. If someone decides what those should give, each one fits into the table as another row.

The opening comment should mention the two tables, since they now hold most of the arithmetic, and its sentence about the final test remains true because the test without an engine stays last. Everything I call is declared in the headers that are already included, so no include has to change. The offset left by a case can't reach the next one, because `DeviceClockAndPrefs` resets it to zero in both its constructor and its destructor.

@@ -2,8 +2,9 @@
  * Checks the game's clock, which is the device's time plus a debug offset or, once a snapshot is
  * restored, the snapshot's time running on from the restore. The fixture fixes the device at 13:05
  * with no offset, and tests then move it, set an offset or write the snapshot's two preference
- * keys. The clock follows such changes at the next read, so no call is needed to refresh it. The
- * final test covers the clock with no engine running.
+ * keys. The clock follows such changes at the next read, so no call is needed to refresh it. One
+ * table of cases covers the offset without a snapshot and another the snapshot, with an offset and
+ * without. The final test covers the clock with no engine running.
  */
 #include <stdexcept>
 #include <string>
@@ -100,6 +101,48 @@
     EXPECT_EQ(NTimeManager::Today(), Local(2025, 3, 5));
 }
 
+struct SnapshotCase {
+    sys::DateTime taken;
+    sys::DateTime restoredAt;
+    sys::DateTime deviceNow;
+    TimeSpan offset;
+    sys::DateTime now;
+    sys::DateTime today;
+};
+
+class GameClockSnapshotTest : public GameClockTest, public testing::WithParamInterface<SnapshotCase> {};
+
+// Now moves by the device time passed since the restore, today by the midnights the device has passed.
+// The offset then moves both in the same way as without a snapshot.
+TEST_P(GameClockSnapshotTest, MovesNowByTheTimePassedAndTodayByTheDeviceDays) {
+    const SnapshotCase& example = GetParam();
+    clock->Set(example.restoredAt);
+    RestoreSnapshot(example.taken, clock->LocalNow());
+    clock->Set(example.deviceNow);
+    NTimeManager::OverwriteCurrentTime(example.offset);
+    EXPECT_EQ(NTimeManager::CurrentTime(), example.now);
+    EXPECT_EQ(NTimeManager::Today(), example.today);
+    // The two stored dates read back as written, whatever the device and the offset did since.
+    EXPECT_EQ(NTimeManager::SnapShotTime(), example.taken);
+    EXPECT_EQ(NTimeManager::SnapShotRealTime(), example.restoredAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots, GameClockSnapshotTest,
+    testing::Values(
+        // 23:40 hours pass within one device day: now reaches the 3rd, today stays the 2nd.
+        SnapshotCase{Local(2025, 3, 2, 9, 0, 0), Local(2026, 12, 18, 0, 10, 0), Local(2026, 12, 18, 23, 50, 0),
+                     TimeSpan::Zero, Local(2025, 3, 3, 8, 40, 0), Local(2025, 3, 2)},
+        // 36 hours pass over two midnights, and the offset takes one day and five hours back.
+        SnapshotCase{Local(2025, 3, 2, 9, 0, 0), Local(2026, 12, 18, 13, 5, 0), Local(2026, 12, 20, 1, 5, 0),
+                     -TimeSpan(1, 5, 0, 0), Local(2025, 3, 2, 16, 0, 0), Local(2025, 3, 3)},
+        // Minus 14 hours has no whole day, so now falls back to the 1st but today does not.
+        SnapshotCase{Local(2025, 3, 2, 9, 0, 0), Local(2026, 12, 18, 13, 5, 0), Local(2026, 12, 18, 13, 5, 0),
+                     -TimeSpan(0, 14, 0, 0), Local(2025, 3, 1, 19, 0, 0), Local(2025, 3, 2)},
+        // 27 hours over the device's new year and the snapshot's leap day.
+        SnapshotCase{Local(2024, 2, 28, 22, 0, 0), Local(2026, 12, 31, 12, 0, 0), Local(2027, 1, 1, 15, 0, 0),
+                     TimeSpan::Zero, Local(2024, 3, 1, 1, 0, 0), Local(2024, 2, 29)}));
+
 TEST_F(GameClockTest, SnapshotModeEndsWhenItsKeyIsDeleted) {
     RestoreSnapshot(Local(2025, 3, 2, 9, 0, 0), clock->LocalNow());
     EXPECT_EQ(NTimeManager::CurrentTime(), Local(2025, 3, 2, 9, 0, 0));
@@ -107,6 +150,8 @@
     // has no effect without it.
     PlayerPrefs::DeleteKey(NTimeManager::SnapShotDateTimeKey);
     EXPECT_EQ(NTimeManager::CurrentTime(), clock->LocalNow());
+    EXPECT_EQ(NTimeManager::Today(), Local(2026, 12, 18));
+    EXPECT_EQ(NTimeManager::SnapShotTime(), sys::DateTime::MinValue);
 }
 
 TEST_F(GameClockTest, WithoutARestoreTimeTheSnapshotStandsStill) {
@@ -115,6 +160,32 @@
     // The missing restore time is taken as the present at each read, so the time passed is zero
     // however far the device moves.
     EXPECT_EQ(NTimeManager::CurrentTime(), Local(2025, 3, 2, 9, 0, 0));
+
+    // Today stands still for the same reason, even once the device has a new day.
+    clock->Advance(TimeSpan(1, 0, 0, 0));
+    EXPECT_EQ(NTimeManager::Today(), Local(2025, 3, 2));
+    EXPECT_EQ(NTimeManager::SnapShotRealTime(), clock->LocalNow());
+
+    // Only the device's time doesn't count; the offset still moves the clock.
+    NTimeManager::OverwriteCurrentTime(TimeSpan(1, 1, 0, 0));
+    EXPECT_EQ(NTimeManager::CurrentTime(), Local(2025, 3, 3, 10, 0, 0));
+    EXPECT_EQ(NTimeManager::Today(), Local(2025, 3, 3));
+}
+
+TEST_F(GameClockTest, ASecondRestoreReplacesTheFirstAndKeepsTheOffset) {
+    RestoreSnapshot(Local(2025, 3, 2, 9, 0, 0), clock->LocalNow());
+    NTimeManager::OverwriteCurrentTime(TimeSpan(2, 0, 0));
+    clock->Advance(TimeSpan(3, 0, 0));
+    EXPECT_EQ(NTimeManager::CurrentTime(), Local(2025, 3, 2, 14, 0, 0));
+
+    // The three hours passed under the first snapshot, so the second starts without them. The offset
+    // belongs to the run and stays.
+    const sys::DateTime taken = Local(2024, 7, 10, 20, 0, 0);
+    RestoreSnapshot(taken, clock->LocalNow());
+    EXPECT_EQ(NTimeManager::CurrentTime(), taken + TimeSpan(2, 0, 0));
+    EXPECT_EQ(NTimeManager::Today(), Local(2024, 7, 10));
+    NTimeManager::OverwriteCurrentTime(TimeSpan::Zero);
+    EXPECT_EQ(NTimeManager::CurrentTime(), taken);
 }
 
 TEST_F(GameClockTest, AKeyThatHoldsNoDateMeansNoSnapshotWithOneWarning) {
@@ -151,6 +222,8 @@
     // whatever the restore time says.
     RestoreSnapshot(sys::DateTime::MinValue, Local(2020, 1, 1));
     EXPECT_EQ(NTimeManager::CurrentTime(), clock->LocalNow());
+    EXPECT_EQ(NTimeManager::Today(), Local(2026, 12, 18));
+    EXPECT_EQ(NTimeManager::SnapShotTime(), sys::DateTime::MinValue);
 }
 
 TEST_F(GameClockTest, AnOffsetPastTheCalendarsEndSaturates) {
@@ -169,6 +242,15 @@
     EXPECT_TRUE(Railwick::TimeUtils::TimeHasPassed(Local(2026, 12, 18, 14, 5, 0)));
     EXPECT_TRUE(Railwick::TimeUtils::TimeHasPassed(Local(2026, 12, 18, 13, 30, 0)));
     EXPECT_FALSE(Railwick::TimeUtils::TimeHasPassed(Local(2026, 12, 18, 14, 5, 1)));
+}
+
+TEST_F(GameClockTest, InSnapshotModeTimeHasPassedGoesByTheSnapshot) {
+    RestoreSnapshot(Local(2025, 3, 2, 9, 0, 0), clock->LocalNow());
+    clock->Advance(TimeSpan(0, 10, 0));
+    EXPECT_TRUE(Railwick::TimeUtils::TimeHasPassed(Local(2025, 3, 2, 9, 10, 0)));
+    EXPECT_FALSE(Railwick::TimeUtils::TimeHasPassed(Local(2025, 3, 2, 9, 10, 1)));
+    // The moment of the restore has passed on the device but is still ahead for the game.
+    EXPECT_FALSE(Railwick::TimeUtils::TimeHasPassed(Local(2026, 12, 18, 13, 5, 0)));
 }
 
 // The offset and the snapshot belong to the run: a read on another thread would race the main thread's.
